In the format dialog, inserting, editing, deleting or moving a section ends by putting the format back into edit. If that last step raises, the program terminates instead of showing the error. This also happens when the section action itself has already failed.

A failed action can also leave a section open in edit, and a failed move can leave two sections with the same ORDEN.

A failure here should reach the clerk as an ordinary error, the first one if there are several. The dialog should try to clean up the half-made change and stay usable, because the clerk may have unsaved work in it. Actions that succeed should behave as they do now.

The three section functions, runSection, deleteSection and move, share one shape. Each creates a qScopeGuard that calls backToEditing, does its work, and lets the guard run when the function leaves. The comment in runSection says this is meant to cover every way out, an exception included. The intention is right, but a scope guard is the wrong tool for a step that can itself raise.

The destructor of QScopeGuard is noexcept. If the callable it runs throws, the exception cannot leave the destructor and the runtime calls std::terminate. That holds on the normal way out as well as during unwinding. backToEditing calls Edit on the format dataset, and Edit on a TClientDataSet runs event handlers such as BeforeEdit, any of which may raise. So an error that should be a message box can end the whole program.

A concrete case is a clerk who adds a section and accepts it. The section's post carries the format with it, so the format is in dsBrowse when Execute returns. Suppose format.Edit() now raises. Under the present lines the exception meets the guard's destructor and the process terminates, taking every open window with it. Under the new lines the same call is an ordinary statement after the action, so the exception leaves runSection and goes to whoever ran the TAction, whose Execute is documented to let exceptions through.

The second weakness is what a failed action leaves behind. TOrderCol documents that MoveUp and MoveDown leave the current row in edit state for the dialog to post, and move does so with list.Post(). If that Post raises, nothing in move cancels the row. The section list stays in dsEdit, and the guard then tries to reopen the format above a half-edited detail row. The pending value waits for whatever posts the list next, which is not something the clerk asked for.

The numbers suffer too. Take two sections, A with ORDEN 1 and B with ORDEN 2, and move B up. By the time control returns from MoveUp, A has probably been posted with 2 already, while B is in edit with 1. If list.Post() raises, the present lines stop there. Cancelling B alone would give A and B the same number, 2. A later move of either would swap 2 with 2 and change nothing, so the clerk would see a button that does not work.

With the new lines the same failure is handled in steps. The pending edit of B is cancelled, which puts it back to 2, and then Renumber writes 1 and 2 in the list's current order. The two sections are distinct again and can be moved. Which of the tied rows comes first depends on how the dataset orders equal keys, so I do not promise that the former order returns, only that the numbering is usable. The clerk still sees the error from the Post.

I considered keeping qScopeGuard and wrapping the body of its lambda in a try block that swallows everything. It is shorter, but it hides a failed Edit after an action that succeeded, and then the clerk has no hint that anything went wrong. The two situations need different treatment: after a success the reopening error is the only error and must be shown, while after a failure it is secondary and must not replace the first one.

That distinction is why I prefer a small function template, runAction, that takes the action and the reopening step. It calls the action inside a try block. On failure it cleans up, tries to reopen the format, and rethrows with a bare throw, so the original exception object and its type are preserved. On success it calls the reopening step outside the try, so its error propagates unchanged. The clean-up steps go through quietly, which drops their own errors. Because quietly finishes handling its inner exception before it returns, the bare throw afterwards still refers to the first failure.

These helpers belong in the ArchivoUnit namespace next to sections(). Making them members would mean changing the class declaration, and they need nothing private: backToEditing is passed in as a lambda created inside the member functions, where access to it is allowed.

Another option for the failed move is to record the change log's SavePoint beforehand and return to it. I rejected that because a nested row's post also posts the format, so going back could undo text the clerk has just typed in the description or the note. Cancelling the one open row and numbering the list again touches only the sections.

The deletion is simpler. If Delete raises, there is usually nothing pending and dropPendingSection does nothing. If Renumber raises partway, the row it was writing is cancelled. The deletion itself stands, and the numbers may have a gap until the list is numbered again, which the next deletion does. I do not call Renumber a second time there, since it would most likely fail on the same row. In move a second attempt makes sense, because the failure usually comes from the swap and not from a renumbering.

For runSection the clean-up matters when the nested dialog raises instead of returning. Creating a window raises when the server is lost or unreachable, so this is a realistic path. If a section was already open in insert or edit, no dialog remains to complete it, so cancelling is the sensible end. The early return for an edit on an empty list now only leaves the lambda, and the format is still reopened after it, as today.

Swallowing a failed reopening after a failed action does leave the format in browse. This is acceptable because PostData calls backToEditing before the base saves, and so does the next section action. The comment in PostData gives a section's post as the only reason for the format to be browsing, so it should mention this second one. The include of QScopeGuard goes, since the three guards are its only users here.

Tests should pin the failures through the datasets' events. A BeforeEdit on the format that raises after a successful section action should give a catchable exception, where today the test process would die. A BeforePost on the sections that raises once, on the moved row's post, should let that error through, leave the list in dsBrowse and leave the two ORDEN values different. The neighbour's post probably fires BeforePost as well, so the handler has to choose its moment. A third test should make both the action and the reopening raise and check that the first error arrives. The ordinary insert, delete and move cases should pass as they are, since on success the same calls run in the same order.

@@ -30,7 +30,6 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeySequence>
-#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +45,42 @@
 TFBClientDataSet& sections()
 {
     return *RequireModule<TMDS>().tbArchSec;
+}
+
+// Runs a clean-up step while a failure is already on its way to the clerk. The first failure is the
+// one to show, so an error of the step itself is dropped.
+template <class Step>
+void quietly(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Cancels the section a failed action left in insert or edit; nobody is left to complete it.
+void dropPendingSection()
+{
+    TFBClientDataSet& list = sections();
+    if (list.Active() && list.State() != dsBrowse)
+        list.Cancel();
+}
+
+// Runs a section action and then reopens the format, whether the action succeeded or not. This is
+// no scope guard because reopening may raise too, and an exception leaving a guard's destructor
+// ends the program. After a success that error reaches the caller; after a failure the action's
+// own error does.
+template <class Action, class Reopen>
+void runAction(Action action, Reopen reopen)
+{
+    try {
+        action();
+    } catch (...) {
+        quietly(dropPendingSection);
+        quietly(reopen);
+        throw;
+    }
+    reopen();
 }
 
 } // namespace ArchivoUnit
@@ -199,43 +234,62 @@
 
 void TdlgArchivo::runSection(TDataDialogMode mode)
 {
-    // The guard runs on each way out, the early return and an exception included, so the format
-    // does not stay in browse. The nested dialog's result is not needed: accepted or cancelled,
-    // the same step follows.
-    const auto editAgain = qScopeGuard([this] { backToEditing(); });
-    if (mode == dmEdit && ArchivoUnit::sections().IsEmpty())
-        return;
-    Execute<TdlgArchSec>({int(mode), 0});
+    // The early return leaves only the action, so the format is reopened after it too. The nested
+    // dialog's result is not needed: accepted or cancelled, the same step follows.
+    ArchivoUnit::runAction(
+        [mode] {
+            if (mode == dmEdit && ArchivoUnit::sections().IsEmpty())
+                return;
+            Execute<TdlgArchSec>({int(mode), 0});
+        },
+        [this] { backToEditing(); });
 }
 
 void TdlgArchivo::deleteSection()
 {
-    const auto editAgain = qScopeGuard([this] { backToEditing(); });
-    TFBClientDataSet& list = ArchivoUnit::sections();
-    if (list.IsEmpty())
-        return;
-    list.Delete();
-    // Comes after the delete because that is what breaks the sequence: removing section 2 of 1, 2,
-    // 3 leaves 1 and 3.
-    m_orden->Renumber();
+    ArchivoUnit::runAction(
+        [this] {
+            TFBClientDataSet& list = ArchivoUnit::sections();
+            if (list.IsEmpty())
+                return;
+            list.Delete();
+            // Comes after the delete because that is what breaks the sequence: removing section 2
+            // of 1, 2, 3 leaves 1 and 3.
+            m_orden->Renumber();
+        },
+        [this] { backToEditing(); });
 }
 
 void TdlgArchivo::move(bool up)
 {
-    const auto editAgain = qScopeGuard([this] { backToEditing(); });
-    up ? m_orden->MoveUp() : m_orden->MoveDown();
-    TFBClientDataSet& list = ArchivoUnit::sections();
-    // Posts only when the move left a row in edit, so that its new ORDEN is not left pending; in
-    // browse there is nothing to post.
-    if (list.State() != dsBrowse)
-        list.Post();
+    ArchivoUnit::runAction(
+        [this, up] {
+            try {
+                up ? m_orden->MoveUp() : m_orden->MoveDown();
+                TFBClientDataSet& list = ArchivoUnit::sections();
+                // Posts only when the move left a row in edit, so that its new ORDEN is not left
+                // pending; in browse there is nothing to post.
+                if (list.State() != dsBrowse)
+                    list.Post();
+            } catch (...) {
+                // The neighbour may already hold this section's number, and swapping two equal
+                // numbers does nothing; numbering the list again tells them apart.
+                ArchivoUnit::quietly([this] {
+                    ArchivoUnit::dropPendingSection();
+                    m_orden->Renumber();
+                });
+                throw;
+            }
+        },
+        [this] { backToEditing(); });
 }
 
 void TdlgArchivo::PostData()
 {
-    // The format may be browsing after a section's post, so it goes back into edit before the base
-    // posts it. The check for sections also comes before the base call, so a format without any is
-    // refused before it is saved.
+    // The format may be browsing after a section's post, or after a failed section action that
+    // could not reopen it, so it goes back into edit before the base posts it. The check for
+    // sections also comes before the base call, so a format without any is refused before it is
+    // saved.
     backToEditing();
     if (ArchivoUnit::sections().IsEmpty())
         RaiseCliError(QStringLiteral("El registro de detalle está vacío. Debe cargar al menos una Sección."));
